The new-product form can pass the wrong product to `onCreated_`. After a successful creation it takes the first product that was not in the controller's list before. If that list was empty or out of date, the reload brings in older products together with the new one, and an unrelated product may be handed on. Among the newly listed products, we want the one whose identifier matches what was sent, then the one whose name matches, then the most recently created. A single newcomer is still handed on, and without one the sheet still just closes.

`createProduct()` returns only a bool, so `create()` has to find out for itself which product it made. Today the work function collects the ids in `controller->products()` before the call. Afterwards it walks the list again, stops at the first product whose id is not in `before`, and stores that one in `answer->product`. The completion function then passes it to `onCreated_`.

That is right only if the list is current when Create is pressed, because then the one newcomer is the new product. The comment states this assumption with its A, B and C example. But `products()` is just what the controller holds at that moment. If the first fetch failed or has not finished, the list is empty or old. The reload that probably follows a creation then brings in everything that was missing, and each of those products counts as new.

Take a form with the name "Pro" and the identifier "pro", while the controller's list is still empty. After the creation the list holds Basic, Team and Pro, in that order. Under the present lines `before` is empty, so Basic is the first product not in it, and `onCreated_` receives Basic. The creation itself succeeded and no error appears, yet whatever the callback does next, probably opening or selecting the product, concerns the wrong one.

An out-of-date list is not far-fetched. The controller's own contract says that the main window and the licensing pages call one controller from different workers, so its state can be replaced between two reads. A product created elsewhere since the last fetch has the same effect as an empty list: it turns up as a second newcomer, and list order alone decides between the two.

The information that settles the question is already at hand, because the form knows what it sent. A `Product` carries `identifier`, `name` and `createdAt`, so newcomers can be compared with the request. I keep the id check as the first filter, since a product that was listed before the call cannot be the new one. Only among the remaining products does the comparison decide.

The identifier comes first because the form sends it in slug form, and it is the most specific value a product has. The name comes second. It helps if the service stores a slightly different identifier, say "pro-2" for "pro", which I cannot rule out from this code. In that case no newcomer matches the identifier, but the one named "Pro" still wins over Basic and Team. After that, the latest `createdAt` decides.

The date matters when an older product shares both values. Suppose the old list lacks a "Pro" created in January, and the user now creates another "Pro" in March, both with the identifier "pro". If the service accepts that, the reload lists the January product first, and the present loop hands it on. With the new comparison, identifier and name are equal, so the later `createdAt` selects the March product. Both dates should come from the service, so the local clock plays no part. If the dates are equal too, the product that stands first in the list is kept, as today.

One alternative is to call `fetchProducts()` before the creation, so that `before` is current. That costs another blocking request for each creation, and it can fail as well, which leaves the same old list. It also leaves a gap between the fetch and the creation in which another product may appear. Another alternative is to have `createProduct()` return the product, which would be cleaner, but it changes the controller's interface and everything that implements it. Comparing with the request needs neither.

I also consider accepting nothing but an exact identifier match and calling `onCreated_` only then. That would lose the callback whenever the service adjusts the identifier, although a lone newcomer is almost certainly the right product. So the comparison only ranks newcomers and never rejects one. With a single newcomer the result is the same as now. With no newcomer, for example after a failed reload, `answer->product` stays empty and the sheet closes without the call.

The comparison needs the values as they were sent, on the worker, while the user may still be typing in the form. I therefore gather the name, the normalized identifier, the device limit and the duration in one `CreationRequest`, which the work function owns. All of it but the duration is filled in before the duration is converted, and a `DurationTooLongError` still returns before `isCreating_` is set. The call to `createProduct()` and the search then read the same object, so they cannot disagree about what was sent. The helpers stand in an unnamed namespace and take plain values, so they touch neither the model nor the controller.

There is a remaining limit. If somebody else creates a product with the same identifier and name at nearly the same moment, and theirs carries the later date, theirs is chosen. Nothing in the bool answer can separate the two, so this remains a best guess. The failure path is not involved: when `createProduct()` returns false, the error is taken over and the function returns before any search takes place.

Tests should pin down the choice through `onCreated`. One starts with an empty list, lets the creation leave Basic, Team and Pro behind, and expects Pro. A second gives the new product a different identifier but the sent name, next to an unrelated newcomer listed first, and expects the name to decide. A third has two newcomers with equal identifier and name, with the older one first, and expects the later `createdAt`. Two more keep the present results: a lone newcomer that matches nothing is still handed on, and an unchanged list closes the sheet without the callback.

@@ -2,7 +2,8 @@
  * Holds the new-product form and turns it into one controller call. The setters store text and
  * call notify(); create() checks the form, converts the duration and hands run_ two functions. The
  * first works on copies of the inputs and never touches the model, the second writes the outcome
- * back and notifies.
+ * back and notifies. The controller does not say which product it made, so the helpers below
+ * pick it from the controller's list by comparing the newly listed products with what was sent.
  */
 #include "Settings/Licensing/CreateProductModel.hpp"
 
@@ -10,8 +11,57 @@
 #include "Settings/Licensing/ProductNumbers.hpp"
 
 #include <set>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+/// What one creation sends, copied from the form when Create is pressed. The product that comes
+/// of it is recognised by the same values.
+struct CreationRequest {
+    std::string name;
+    std::string identifier;
+    std::int64_t deviceLimit = 1;
+    std::optional<std::int64_t> durationInSeconds;
+};
+
+std::set<Uuid> productIds(const std::vector<Product>& products) {
+    std::set<Uuid> ids;
+    for (const Product& product : products)
+        ids.insert(product.id);
+    return ids;
+}
+
+/// Whether `left` is more likely than `right` to be the product that `request` created: the
+/// identifier decides, then the name, then the later creation date.
+bool fitsBetter(const Product& left, const Product& right, const CreationRequest& request) {
+    const bool leftIdentifier = left.identifier == request.identifier;
+    if (leftIdentifier != (right.identifier == request.identifier))
+        return leftIdentifier;
+    const bool leftName = left.name == request.name;
+    if (leftName != (right.name == request.name))
+        return leftName;
+    return left.createdAt > right.createdAt;
+}
+
+/// The product of `products` that is not in `before` and fits `request` best, the first of
+/// equals; absent when every product was there before.
+std::optional<Product> createdProduct(const std::vector<Product>& products, const std::set<Uuid>& before,
+                                      const CreationRequest& request) {
+    const Product* best = nullptr;
+    for (const Product& product : products) {
+        if (before.count(product.id))
+            continue;
+        if (!best || fitsBetter(product, *best, request))
+            best = &product;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+} // namespace
 
 CreateProductModel::CreateProductModel(std::shared_ptr<LicensingControllerProtocol> controller,
                                        BlockingRunner run, std::function<void(const Product&)> onCreated,
@@ -54,9 +104,9 @@
         return;
     // The duration is converted before isCreating_ is set, so a refused one leaves Create
     // pressable.
-    std::optional<std::int64_t> duration;
+    CreationRequest request{name_, normalizedIdentifier(), deviceLimitValue(), std::nullopt};
     try {
-        duration = durationInSeconds(durationDays_);
+        request.durationInSeconds = durationInSeconds(durationDays_);
     } catch (const DurationTooLongError&) {
         error_ = std::current_exception();
         notify();
@@ -71,27 +121,22 @@
     };
     auto answer = std::make_shared<Answer>();
     run_(
-        [controller = controller_, name = name_, identifier = normalizedIdentifier(),
-         limit = deviceLimitValue(), duration, answer] {
-            // createProduct() only tells whether it worked, so the product is found by its id:
-            // with A and B before and A, B and C after, C is the new one.
-            std::set<Uuid> before;
-            for (const Product& product : controller->products())
-                before.insert(product.id);
+        [controller = controller_, request = std::move(request), answer] {
+            // createProduct() only tells whether it worked, so the product is looked for among
+            // those not listed before. There can be several: a list that was empty or out of date
+            // gains older products in the same reload.
+            const std::set<Uuid> before = productIds(controller->products());
             // Only this creation's own outcome counts: an error left from an earlier call would
             // make a created product look failed, and a retry would create it twice.
             controller->setError(nullptr);
-            answer->created = controller->createProduct(name, identifier, limit, duration);
+            answer->created = controller->createProduct(request.name, request.identifier,
+                                                        request.deviceLimit, request.durationInSeconds);
             if (!answer->created) {
                 answer->error = controller->error();
                 controller->setError(nullptr);
                 return;
             }
-            for (const Product& product : controller->products())
-                if (!before.count(product.id)) {
-                    answer->product = product;
-                    break;
-                }
+            answer->product = createdProduct(controller->products(), before, request);
         },
         [self = shared_from_this(), answer] {
             self->isCreating_ = false;
@@ -100,8 +145,8 @@
                 self->notify();
                 return;
             }
-            // The sheet is dismissed before onCreated_ runs. A creation whose product was not
-            // found in the list still closes the sheet, without that call.
+            // The sheet is dismissed before onCreated_ runs. A creation that left no new product
+            // in the list still closes the sheet, without that call.
             self->notify();
             self->dismiss_();
             if (answer->product)
